The end-to-end helpers run two external programs under fixed names: the metrics script always runs with /usr/bin/python3, and the browser is always "chromium" from PATH. A machine whose Python packages or browser live elsewhere fails the metrics checks or skips the page tests. Let the person running the tests choose the Python for the metrics script with E2E_METRICS_PYTHON and the browser with E2E_CHROMIUM, as a name or a path, which may contain spaces. Unset or empty keeps today's programs. A chosen browser that cannot be found must fail the test, and metrics and screenshot failures should name the program used.

Two helpers here depend on programs outside the build, and both have the program's name written into the command string. parse_metrics starts its command with "/usr/bin/python3 ", and browser_command starts its command with "chromium ". chromium_available asks the shell for the same fixed name through command -v chromium. Nothing in these lines reads a setting, so the only way to use another interpreter or browser is to change the source or to rearrange the machine.

The consequences differ between the two. The metrics script feeds the text to the prometheus_client parser, so the interpreter needs that package. If the package is installed only in a virtual environment, /usr/bin/python3 probably exits with an import error, and the expectation on result.exit_code fails although the miner did nothing wrong. For the browser the result is quieter. The page tests skip with "chromium is not installed" when chromium_available returns false, so a machine with a perfectly usable browser under another name loses that coverage without a failure.

I want an explicit choice through the environment, with one variable per program. E2E_CHROMIUM names the browser, and E2E_METRICS_PYTHON names the interpreter for the metrics script. I keep "METRICS" in the second name because other end-to-end helpers probably start Python in their own way, and a broader name would promise that they follow the setting too. Environment variables also suit helpers whose signatures are already in use: no caller has to pass anything, and the declarations stay as they are.

The alternative that the code suggests is to probe a list of common browser names after "chromium". I decide against it because it would change what happens on machines where nobody asked for a change: page tests that skip today would suddenly run with whatever browser the probe finds first. Probing also does nothing for a browser installed outside PATH, and it does not help to find the Python that has the right packages. With an explicit variable, an unconfigured machine keeps its current programs.

An unset variable and an empty one should mean the same thing, since a build script often exports an empty value to say "no preference". environment_value therefore returns an empty string in both cases, and program_to_run uses the fallback when that string is empty. chromium_program and python_program each bind one variable to its default, so the availability check, the browser command and the failure message all get their answer from the same function. This matters because a check for one browser followed by a run of another would be worse than the present state.

The chosen value goes into a shell command, and a path may contain a space. shell_quoted wraps the value in single quotes and writes a single quote inside it as '\'' so that the shell sees exactly one word. The value is therefore one executable and not a command with arguments; someone who needs extra switches can point the variable at a small wrapper script. The default names go through the same function, and quoting a plain name does not affect how the shell looks it up in PATH.

Take E2E_CHROMIUM set to /opt/web tools/chrome on a machine without chromium in PATH. Under the present lines the variable has no effect: the check runs command -v chromium, gets a non-zero exit code, and chromium_available returns false. Under the new lines the check runs command -v '/opt/web tools/chrome', which succeeds if the executable is there, and the browser command begins with '/opt/web tools/chrome' --headless=new. With the variable unset, the check becomes command -v 'chromium' and the browser command begins with 'chromium' --headless=new, which start the same program as today.

A mistyped choice needs separate treatment. If chromium_available merely returned false for it, the tests would skip and claim that Chromium is not installed, and the person who set the variable would probably never notice. I therefore record a failure there when the browser is not found and environment_value(chromium_variable) is not empty. The function still returns false, so the caller goes on to its skip, but gtest counts a test with a recorded failure as failed. Without a choice, a missing browser still leads to a plain skip.

The interpreter needs no availability check of its own. parse_metrics already expects exit code 0 and merges standard error into the output, so a wrong path shows up as the shell's own complaint in the failure message. Suppose E2E_METRICS_PYTHON is /opt/venv/bin/python and that file does not exist: the shell normally returns 127, the expectation fails, and the function returns an empty array as it does for any other failure.

Once the program can vary, a failure message should say which one ran. A missing-module traceback reads very differently when it comes from the system interpreter than when it comes from a chosen one. I put the program's name and a colon in front of the output in the parse_metrics and save_screenshot messages. These texts appear only when an expectation fails, so passing tests see no difference. The comment at the top of the file should describe both variables, because that is where someone looks to learn what these helpers run.

A test should pin down four cases: an unset variable, an empty one, a path with a space in it, and a browser name that does not exist. The last case can use gtest's support for expecting a non-fatal failure around chromium_available and should also check that it returns false. For the path with a space, a tiny executable script in a temporary directory is enough, because the availability check only looks the program up. The test has to restore the variables afterwards, since the helpers read the environment on every call and a leftover value would redirect later tests in the same process.

@@ -3,6 +3,10 @@
  * fetch paths over HTTP, parse metrics text with a Python script, and render pages with headless
  * Chromium run as a shell command. A failure is recorded as a gtest failure, and a fallback value
  * is still returned so that the calling test can go on.
+ *
+ * Two environment variables choose the programs, each by name or by path: E2E_METRICS_PYTHON the
+ * Python that runs the metrics script (default /usr/bin/python3), and E2E_CHROMIUM the browser
+ * (default "chromium" from PATH).
  */
 #include "e2e/api_client.h"
 
@@ -16,6 +20,42 @@
 #include "support/test_support.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* python_variable = "E2E_METRICS_PYTHON";
+constexpr const char* chromium_variable = "E2E_CHROMIUM";
+
+// The variable's value; an unset variable reads as "", the same as an empty one.
+std::string environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+std::string program_to_run(const char* variable, const std::string& fallback) {
+  const std::string chosen = environment_value(variable);
+  return chosen.empty() ? fallback : chosen;
+}
+
+std::string python_program() { return program_to_run(python_variable, "/usr/bin/python3"); }
+
+std::string chromium_program() { return program_to_run(chromium_variable, "chromium"); }
+
+// The text as exactly one word of a shell command, so that a path may contain spaces. A single
+// quote cannot stand inside single quotes: it closes them, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 int api_port(const std::string& output) {
   const std::string prefix = "  [*] API listening on http://127.0.0.1:";
@@ -40,9 +80,10 @@
   test_support::TemporaryFile file(text, ".txt");
   // The text goes in on standard input from a temporary file. Standard error is merged into the
   // output so that a Python traceback shows in the failure message.
-  const auto result = test_support::run_command("/usr/bin/python3 " + source_dir + "/tests/api/parse_metrics.py < " +
-                                                file.path.string() + " 2>&1");
-  EXPECT_EQ(result.exit_code, 0) << result.output << "\n" << text;
+  const std::string python = python_program();
+  const auto result = test_support::run_command(shell_quoted(python) + " " + source_dir +
+                                                "/tests/api/parse_metrics.py < " + file.path.string() + " 2>&1");
+  EXPECT_EQ(result.exit_code, 0) << python << ": " << result.output << "\n" << text;
   // On failure an empty array is returned, so a later metric_value finds no sample and fails as
   // well.
   return result.exit_code == 0 ? nlohmann::json::parse(result.output) : nlohmann::json::array();
@@ -61,12 +102,22 @@
   return -1;
 }
 
-bool chromium_available() { return test_support::run_command("command -v chromium").exit_code == 0; }
+bool chromium_available() {
+  const std::string browser = chromium_program();
+  const bool found = test_support::run_command("command -v " + shell_quoted(browser)).exit_code == 0;
+  // Callers skip their test without a browser. That is right for a machine that has none, but a
+  // browser chosen through the environment was asked for, so a wrong choice fails the test.
+  if (!found && !environment_value(chromium_variable).empty()) {
+    ADD_FAILURE() << chromium_variable << " names a browser that cannot be found: " << browser;
+  }
+  return found;
+}
 
 namespace {
 
 std::string browser_command(const test_support::TemporaryDirectory& profile, int width, int height) {
-  return "chromium --headless=new --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + profile.path.string() +
+  return shell_quoted(chromium_program()) +
+         " --headless=new --no-sandbox --disable-gpu --no-first-run --user-data-dir=" + profile.path.string() +
          " --enable-logging=stderr --v=0 --virtual-time-budget=8000 --hide-scrollbars --window-size=" +
          std::to_string(width) + "," + std::to_string(height) + " ";
 }
@@ -84,7 +135,7 @@
   test_support::TemporaryDirectory profile;
   const auto shot =
       test_support::run_command(browser_command(profile, width, height) + "--screenshot=" + path + " " + url + " 2>&1");
-  EXPECT_EQ(shot.exit_code, 0) << shot.output;
+  EXPECT_EQ(shot.exit_code, 0) << chromium_program() << ": " << shot.output;
 }
 
 BrowserPage render_dashboard(int port, const std::string& screenshot_path) {
